When a check in the XPLCModuleSetup editor tests fails, the output often does not say what went wrong. A misplaced control probably shows up as raw bytes of a QRect, and a widget that moves on resize gives only a bare false. The editable-setting test does not say which click broke the setting, and a module missing from the setup can crash the callback test. Failures should give places as readable numbers, name the widgets that moved and the step that failed, and report a wrong module count without crashing. No existing check may be weakened.

The tests check the right things, but they say little when a check fails. StandsAtItsFixedPlaces compares QRect and QPoint values with EXPECT_EQ. GoogleTest has no built-in printer for these Qt types, and I know of no PrintTo overload for them in the test support headers. It therefore probably falls back to dumping the bytes of the object. Whoever reads the failure has to decode little-endian integers before knowing which way a control is off.

Take tbrList, which is expected at QRect(2160, 120, 2415, 330). Suppose it stands one pixel lower, which is 15 twips, so that its y is 135. Under the present check the actual value appears as something like a 16-byte object starting with 70-08 00-00 87-00 00-00. Moreover, QRect stores its right and bottom edges and not its width and height, so even the decoded numbers do not match the ones in the test. With the new check the message reads "at (2160, 135) size 2415 x 330 instead of (2160, 120) size 2415 x 330 twips", and the shift is obvious.

I considered defining PrintTo for QRect, which would leave the EXPECT_EQ lines as they are. It would have to be found in the global namespace, where QRect lives. Another test source in the same binary that compares QRect values without this overload would then instantiate the same GoogleTest printer with a different meaning. That breaks the one-definition rule. A function in the anonymous namespace that returns testing::AssertionResult avoids this. EXPECT_TRUE also prints the expression text, so the control's name, such as editor.tbrList, still appears in the failure.

For xmcClass only the top-left corner is checked, and I want to keep exactly that. Its size is not part of this test's expectations, so passing a full rectangle would demand something new. Comparing x with 2760 and y with 480 separately is equivalent to the QPoint comparison, and GoogleTest prints plain integers well. The two QString comparisons, for the picture's object name and the module name label, have a similar problem: a QString is probably printed as a list of QChar objects. Converting the actual value with toStdString and comparing it with the same literal keeps the check and makes both sides readable.

ResizingMovesNothing has the weakest output. It collects the geometry of every descendant widget in a map and then checks EXPECT_TRUE(places() == before). If one scroll bar among many widgets moves, the result is just false, with no hint of the widget or the distance. The comparison already has all that information, so the failure should list the differences. For a widget that moved, I want its class name, its object name, the old place and the new place. These geometries are in pixels, since the lambda takes them straight from geometry(), so the text must not call them twips.

The map equality also fails when the set of widgets changes, so the explanation has to cover that as well. A widget in the second map alone is reported as new, with its place. For a widget in the first map alone I can print only where it stood. Its pointer may dangle by then, and asking it for metaObject or objectName would be undefined behaviour in the very code that should explain the failure. The function first tests the two maps for equality, so the test passes and fails in exactly the same cases as before.

LeavesTheInformationEditorsEditableSettingAlone switches the editable flag off, clicks node 1 and then node 3, and checks the flag once at the end. A failure does not tell which click switched it back on. If the first click set the flag and the second cleared it again, the test would even pass. Checking after each click closes that gap, and the message carries the node number. This is stricter but should hold, because the editor base class takes a setting for whether showing a module writes this flag, and this editor is the one meant to leave it alone.

WithoutACallbackItEditsTheSetupAndTellsNobody has a real hazard. EXPECT_EQ on the count does not stop the test, and the next line dereferences setup->Item(2, 0). CModuleSetup::Item returns null for a position that does not exist. If the add button did nothing, the count would be 1, the check would report 1 against 2, and the test would then call IsGroup through a null pointer. The crash could take the rest of the run down with it.

So the count before the dereference has to be an ASSERT_EQ. That alone would skip the check on changes whenever the count is wrong, so I check changes first. I also check the count right after the add button, since the setup starts with one module and adding makes two before the group box is clicked. With a dead add button the output then says "after the add button" and later "after the group box", and the test ends cleanly. The first of these stays an EXPECT_EQ so that the later checks still run.

The expected numbers and texts stay as they are, and nothing outside this test source has to change. The new functions need only the string header, Qt calls on classes already in use, and GoogleTest's own assertion results. To try the messages out, it is enough to alter one expected rectangle by hand and to move one child between the two snapshots. The first should print both rectangles in twips, and the second should name just that child with its two places. With the real expectations everything should pass as it does today.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <map>
+#include <string>
 #include <gtest/gtest.h>
 
 using namespace plugin;
@@ -21,18 +22,59 @@
 {
     return platform::twipsToPixels(twips) * platform::TwipsPerPixel;
 }
+
+// Widgets and their geometry in pixels.
+using Places = std::map<QWidget*, QRect>;
+
+std::string inWords(const QRect& r)
+{
+    return QStringLiteral("(%1, %2) size %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+// Whether w stands at expected, in twips; a failure tells both places.
+testing::AssertionResult standsAt(const QWidget* w, const QRect& expected)
+{
+    const QRect place = platform::twipsGeometry(w);
+    if (place == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at " << inWords(place) << " instead of " << inWords(expected) << " twips";
+}
+
+// Whether no widget moved, came or went; a failure lists those that did.
+testing::AssertionResult samePlaces(const Places& before, const Places& after)
+{
+    if (after == before)
+        return testing::AssertionSuccess();
+    const auto nameOf = [](const QWidget* w) {
+        return std::string(w->metaObject()->className()) + " \"" + w->objectName().toStdString() + "\"";
+    };
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (const auto& [w, place] : before) {
+        const auto at = after.find(w);
+        // A widget that is gone may be deleted: only its old place is told.
+        if (at == after.end())
+            result << "\n  a widget is gone from " << inWords(place);
+        else if (at->second != place)
+            result << "\n  " << nameOf(w) << " moved from " << inWords(place) << " to " << inWords(at->second);
+    }
+    for (const auto& [w, place] : after)
+        if (before.count(w) == 0)
+            result << "\n  " << nameOf(w) << " is new at " << inWords(place);
+    return result;
+}
 }  // namespace
 
 TEST_F(PlcEditor, StandsAtItsFixedPlaces)
 {
-    EXPECT_EQ(platform::twipsGeometry(editor.tvwModules), QRect(135, 135, 1485, 2130));
-    EXPECT_EQ(platform::twipsGeometry(editor.tbrList), QRect(2160, 120, 2415, 330));
-    EXPECT_EQ(platform::twipsGeometry(editor.xmcClass).topLeft(), QPoint(2760, 480));
-    EXPECT_EQ(platform::twipsGeometry(editor.txtLeads), QRect(2760, 840, 615, 240));
+    EXPECT_TRUE(standsAt(editor.tvwModules, QRect(135, 135, 1485, 2130)));
+    EXPECT_TRUE(standsAt(editor.tbrList, QRect(2160, 120, 2415, 330)));
+    EXPECT_EQ(platform::twipsGeometry(editor.xmcClass).x(), 2760);
+    EXPECT_EQ(platform::twipsGeometry(editor.xmcClass).y(), 480);
+    EXPECT_TRUE(standsAt(editor.txtLeads, QRect(2760, 840, 615, 240)));
     EXPECT_EQ(editor.txtLeads->parentWidget(), &editor);
-    EXPECT_EQ(platform::twipsGeometry(editor.xieModInfo), QRect(1680, 1200, 4290, 960));
-    EXPECT_EQ(platform::twipsGeometry(editor.picture), QRect(120, 2925, 6015, 975));
-    EXPECT_EQ(editor.picture->objectName(), QStringLiteral("xplLeads"));
+    EXPECT_TRUE(standsAt(editor.xieModInfo, QRect(1680, 1200, 4290, 960)));
+    EXPECT_TRUE(standsAt(editor.picture, QRect(120, 2925, 6015, 975)));
+    EXPECT_EQ(editor.picture->objectName().toStdString(), "xplLeads");
     EXPECT_EQ(editor.findChild<QLabel*>(QStringLiteral("lblTitle"), Qt::FindDirectChildrenOnly), nullptr);
 }
 
@@ -47,7 +89,7 @@
     EXPECT_EQ(line.y(), 2760);
     EXPECT_EQ(line.height(), 450);
     EXPECT_EQ(platform::twipsGeometry(editor.xmnModName[1]).y(), onPixels(2485));
-    EXPECT_EQ(editor.xmnModName[1]->lblModuleName->text(), QStringLiteral("0123456789"));
+    EXPECT_EQ(editor.xmnModName[1]->lblModuleName->text().toStdString(), "0123456789");
     EXPECT_TRUE(editor.picture->lblModule(1)->isHidden());
     // The diagram lies above the picture.
     const QObjectList order = editor.children();
@@ -63,23 +105,24 @@
     clickNode(editor, 2);
     EXPECT_TRUE(editor.xieModInfo->Editable());
     editor.xieModInfo->setEditable(false);
-    clickNode(editor, 1);
-    clickNode(editor, 3);
-    EXPECT_FALSE(editor.xieModInfo->Editable());
+    for (const int node : {1, 3}) {
+        clickNode(editor, node);
+        EXPECT_FALSE(editor.xieModInfo->Editable()) << "after the click on node " << node;
+    }
 }
 
 TEST_F(PlcEditor, ResizingMovesNothing)
 {
     bind(setupOf({module("A long module name", 1, 2)}));
     const auto places = [&] {
-        std::map<QWidget*, QRect> out;
+        Places out;
         for (QWidget* w : editor.findChildren<QWidget*>())
             out[w] = w->geometry();
         return out;
     };
-    const std::map<QWidget*, QRect> before = places();
+    const Places before = places();
     editor.resize(900, 700);
-    EXPECT_TRUE(places() == before);
+    EXPECT_TRUE(samePlaces(before, places()));
     EXPECT_EQ(editor.children().last(), editor.xmnModName[10]);
 }
 
@@ -88,8 +131,10 @@
     editor.setCallBack(nullptr);
     bind(setupOf({module("A", 1, 1)}));
     clickButton(editor, "add");
+    EXPECT_EQ(setup->Count(), 2) << "after the add button";
     QTest::mouseClick(editor.chkGroup, Qt::LeftButton);
-    EXPECT_EQ(setup->Count(), 2);
+    EXPECT_EQ(changes, 0);
+    // Without a second entry there is no item to ask.
+    ASSERT_EQ(setup->Count(), 2) << "after the group box";
     EXPECT_TRUE(setup->Item(2, 0)->IsGroup());
-    EXPECT_EQ(changes, 0);
 }
